The inspector frame tests check the selected object's details thinly. The light, trigger and effect tests set the selection by hand, light types and trigger rules are tried in few combinations, and a failing loop case does not say which case it is. No test reads the details of a geometry object or an NPC, or checks that they change with the selection and go away with it. Please widen this coverage, including the flag name tables and live particle totals too large for 16 bits, and make loop failures name their case. The existing checks must stay.

The details block is what a person reads after clicking something in the inspector, so its text deserves checks as firm as those on picking. At present the light, trigger and effect tests each write `selectedToken` and `selectedKind` by hand and run two frames before they look at the text. Each of them first needs a frame of its own, because the kit's world has to become the inspected one, and a comment in the light test says that a change of world drops the selection. That rule is relied on in three places and asserted in none of these tests.

The larger gap is in what is selected. These three tests cover a light, a trigger and an effect, but no details text is read for a geometry object or an NPC. The click test follows `selectedToken` through a click, a move away, a click on nothing and a texture that goes missing, yet it never asks what the window shows at those moments. A stale details block would pass it.

I start with the fixture, because the new cases would otherwise repeat the same set-up. One helper switches a single category on and runs the first frame, and another selects an object and runs the two frames. The second also checks that the selection survived those frames, so a dropped selection shows up as itself instead of as a series of missing texts. A third clicks at a world position, and a fourth checks the heading, the name and the position together.

The selecting helper takes its kind as `auto`. The tests assign constants such as `Debug::InspectLight` directly to `selectedKind`, and deducing the type keeps that assignment exactly as it is today, whatever type the field has. The helper that switches a category on takes a `std::uint8_t`, because that is the element type `Switch` accepts.

I consider turning the light and trigger loops into parameterised tests, which would give every case a fresh world. That would also change the names under which the tests run, and something outside this file may select them by name. Keeping the `TEST_F` cases and putting a `SCOPED_TRACE` in each loop iteration gives most of the benefit: a failure names the flag word, or the rule and its conditions. Emptying the object and light lists between cases stays, now in one helper.

For lights, the present table has one spot light, `0x280202`, and that one is also the shadow projector. The table therefore cannot tell a marker that follows bit `0x80000` from one that follows the spot type. Adding `0x200202` separates them: the cone line must be there and `[shadow projector]` must not. The present check would not notice a stray marker either, because `Shows` is a substring search and `Flags: 0x00200202` matches with or without text after it. So I also compare the presence of the marker with the bit itself.

The light flag `0x2000` has a similar gap. `Details.h` documents it as changing the name only for type 0, and the present cases use it only there, with `0x202200` giving "Attenuated directional". The new case `0x202201` has type 1 with the same flag and must read "Directional". Direct calls of `LightTypeName` with `0x2001`, `0x2002` and `0x200203` pin "Directional", "Spot" and "Unknown" without needing a light object for them.

For triggers, the documented rules are a model, a preserved bit and a collision resource entry. The present sector case has all three, so it shows that the model wins but not that it is enough. I add the sector model without the preserved bit, and the preserved bit without a resource. After the loop I ask `TriggerRuleName` directly about a sector volume with neither, which must still be "Sector volume", and about an ordinary model with neither, which must be "Unknown". I ask the function for those two so that the checks do not depend on how the inspector lists such objects.

The trigger loop also moves its object away from the origin. At the origin, a position line with swapped or dropped coordinates still reads as three zeros. With the trigger at 1.5, 2 and -1.25 the text must be `Position: 1.500  2.000  -1.250`, which fixes the order, the sign and the number of decimals. The geometry test goes one step further: it moves the crate while it is selected and expects the next frame to show `2.500  0.000  0.500`.

The test with two triggers clicks the first, hovers the second and then clicks the second. Hovering must leave the first trigger's details in place, and clicking must replace both the name and the AI model. I put the objects at x = 1 and x = 4, as the outline test does to stay clear of the diagnostics window at the top left. While the second one is merely hovered I assert only that the first one's details are shown, since the window may legitimately say something about a hovered object.

For disappearance, the click test checks that "Selected GAO" is gone after a click on nothing and after the object is no longer listed. In the second case I run one more frame before reading the text, so the check does not fix whether the window is drawn before or after the selection is dropped. The test of the freed object ends by selecting the replacement trigger and checking that the name is "Next" and no longer "Gate". A separate test selects a trigger before any frame has run and expects the first frame to drop it, which puts the rule from the comment under test.

The flag names can be checked from the tables themselves. Today only chosen values are compared, and the component entries "Dynamics" and "Extended bounds", for instance, appear only inside one long joined string. Walking both tables gives each entry alone, the whole table joined, and the remaining bits as hexadecimal. For the component table the named bits add up to `0x484726`, so the rest must print as `0xFFB7B8D9`. This does not check the spelling in the tables, because the expectation is read from them, and for that reason the literal comparisons stay.

Live particles are summed over emitters whose counts are 16 bits wide, while `LiveParticles` returns 32 bits. The present example of 3 and 4 gives 7 and would also pass if the sum were kept in 16 bits. With 65535 and 2 the right answer is 65537, and a 16-bit sum would give 1. I check this value both from the function and in the window, and I check an effect without emitters and one with two empty emitters from the function alone.

The remaining risk lies in expectations about the window's wording. For geometry and NPCs I therefore leave the type line out and check only the heading, name and position formats that the label-picking and light tests already establish. For geometry I add the labels for components and runtime, plus the absence of lines that belong to AI, triggers, lights and effects. The file also uses `std::snprintf` and `std::string` without including their headers itself, so the standard headers this work relies on go into the include list.

@@ -17,6 +17,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,13 @@
 namespace Debug = Engine::Debug;
 using Engine::Math::Vec3;
 using vur::ziz::GameObject;
+
+// The value as the details write flag words and keys.
+std::string Hex32Text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 class InspectorFrameTest : public InspectorTest {
 protected:
@@ -56,6 +69,36 @@
         const std::optional<std::array<float, 2>> pixel = kit.Pixel(point);
         EXPECT_TRUE(pixel);
         return pixel.value_or(std::array<float, 2>{-1, -1});
+    }
+
+    void ClickAt(const Vec3& point) {
+        const std::array<float, 2> pixel = PixelOf(point);
+        Click(pixel[0], pixel[1]);
+    }
+    // The category alone switched on and one frame run, which makes the kit's world the inspected one (a
+    // change of world drops the selection).
+    void Inspect(std::uint8_t kind) {
+        Switch({kind});
+        ui.Frame();
+    }
+    // Selects the object without the mouse and draws its details.
+    void Select(const GameObject& object, auto kind) {
+        State().selectedToken = TokenOf(object);
+        State().selectedKind = kind;
+        ui.Frame();
+        ui.Frame();
+        EXPECT_EQ(State().selectedToken, TokenOf(object)) << "the selection was dropped";
+    }
+    // The last frame showed the details of an object of this name at this position ("x  y  z").
+    void ExpectDetails(const std::string& name, const std::string& position) {
+        EXPECT_TRUE(ui.Shows("Selected GAO")) << ui.Texts();
+        EXPECT_TRUE(ui.Shows("Name: " + name + " (")) << name << "\n" << ui.Texts();
+        EXPECT_TRUE(ui.Shows("Position: " + position)) << position << "\n" << ui.Texts();
+    }
+    // Takes every object out of the world's lists, for the next case of a loop.
+    void EmptyWorld() {
+        kit.World().objects.clear();
+        kit.World().lightList.clear();
     }
 
     DebugUiTestContext ui;
@@ -146,13 +189,17 @@
     EXPECT_EQ(State().selectedKind, Debug::InspectGeometry);
     Hover(1100, 650);
     EXPECT_EQ(State().selectedToken, TokenOf(crate.Object())) << "moving away keeps it";
+    ExpectDetails("Crate", "0.000  0.000  0.000");
     Click(1100, 650);
     EXPECT_EQ(State().selectedToken, 0u) << "a click on nothing";
+    EXPECT_FALSE(ui.Shows("Selected GAO")) << ui.Texts();
     Click(centre[0], centre[1]);
     ASSERT_NE(State().selectedToken, 0u);
     crate.Material().layers[0].textureKey = MissingTextureKey;
     ui.Frame();
     EXPECT_EQ(State().selectedToken, 0u) << "no longer listed";
+    ui.Frame();
+    EXPECT_FALSE(ui.Shows("Selected GAO")) << ui.Texts();
 }
 
 TEST_F(InspectorFrameTest, TheSelectedAndHoveredObjectsAreOutlinedInTheirColours) {
@@ -243,6 +290,65 @@
     EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
 }
 
+TEST_F(InspectorFrameTest, TheDetailsOfGeometryFollowItsTransform) {
+    MeshObjectKit& crate = kit.Geometry({1, 0, 0}, "Crate");
+    Inspect(Debug::InspectGeometry);
+    ClickAt({1, 0, 0});
+    ExpectDetails("Crate", "1.000  0.000  0.000");
+    EXPECT_TRUE(ui.Shows("Components:"));
+    EXPECT_TRUE(ui.Shows("Runtime:"));
+    for (const char* other : {"AI Model:", "Trigger rule:", "Light type:", "Live particles:"})
+        EXPECT_FALSE(ui.Shows(other)) << other;
+    crate.Object().worldTransform.matrix.SetTranslation({2.5f, 0, 0.5f});
+    ui.Frame();
+    ExpectDetails("Crate", "2.500  0.000  0.500");
+}
+
+TEST_F(InspectorFrameTest, TheDetailsOfAnNpcAreThoseOfItsMainObject) {
+    InspectorWorldKit::Npc grunt = kit.MakeNpc({1, 0, 0}, InspectorWorldKit::Family::PartList, "Grunt");
+    Inspect(Debug::InspectNpc);
+    ClickAt({1, 0, 0});
+    EXPECT_EQ(State().selectedToken, TokenOf(grunt.object));
+    EXPECT_EQ(State().selectedKind, Debug::InspectNpc);
+    ExpectDetails("Grunt", "1.000  0.000  0.000");
+}
+
+TEST_F(InspectorFrameTest, TheDetailsFollowTheSelectionNotTheMouse) {
+    // Both right of the view's centre, clear of the diagnostics window at the top left.
+    GameObject& north = kit.Trigger({1, 0, 0}, 0.5f, 0x1000u, "North");
+    GameObject& south = kit.Trigger({4, 0, 0}, 0.5f, 0x2000u, "South");
+    Inspect(Debug::InspectTrigger);
+    ClickAt({1, 0, 0});
+    EXPECT_EQ(State().selectedToken, TokenOf(north));
+    ExpectDetails("North", "1.000  0.000  0.000");
+    EXPECT_TRUE(ui.Shows("AI Model: " + Hex32Text(0x1000u))) << ui.Texts();
+    const std::array<float, 2> right = PixelOf({4, 0, 0});
+    Hover(right[0], right[1]);
+    EXPECT_EQ(Hovered(), &south);
+    ExpectDetails("North", "1.000  0.000  0.000");
+    Click(right[0], right[1]);
+    EXPECT_EQ(State().selectedToken, TokenOf(south));
+    ExpectDetails("South", "4.000  0.000  0.000");
+    EXPECT_TRUE(ui.Shows("AI Model: " + Hex32Text(0x2000u))) << ui.Texts();
+    EXPECT_FALSE(ui.Shows("Name: North ("));
+    EXPECT_FALSE(ui.Shows("AI Model: " + Hex32Text(0x1000u)));
+    Click(1100, 650);
+    EXPECT_FALSE(ui.Shows("Selected GAO")) << "a click on nothing";
+}
+
+TEST_F(InspectorFrameTest, ASelectionMadeBeforeItsWorldIsInspectedIsDropped) {
+    GameObject& gate = kit.Trigger({1, 0, 0}, 0.5f, 0x1000u);
+    State().selectedToken = TokenOf(gate);
+    State().selectedKind = Debug::InspectTrigger;
+    Inspect(Debug::InspectTrigger);
+    EXPECT_EQ(State().inspectedWorld, &kit.World());
+    EXPECT_EQ(State().selectedToken, 0u);
+    ui.Frame();
+    EXPECT_FALSE(ui.Shows("Selected GAO")) << ui.Texts();
+    Select(gate, Debug::InspectTrigger);
+    ExpectDetails("Gate", "1.000  0.000  0.000");
+}
+
 TEST(InspectorDetails, FlagNamesNameTheSetBitsThenTheRest) {
     EXPECT_EQ(Debug::FlagNames(0, Debug::ComponentFlagNames), "None");
     EXPECT_EQ(Debug::FlagNames(0x4122, Debug::ComponentFlagNames), "Animation, AI, Collision, Visual");
@@ -257,6 +363,22 @@
     EXPECT_EQ(Debug::FlagNames(0x80 | 0x100, Debug::RuntimeFlagNames), "Collision ready, 0x00000100");
 }
 
+TEST(InspectorDetails, EveryFlagOfBothTablesIsNamedAloneAndTogether) {
+    const std::span<const Debug::FlagName> tables[] = {Debug::ComponentFlagNames, Debug::RuntimeFlagNames};
+    for (const std::span<const Debug::FlagName> table : tables) {
+        std::uint32_t named = 0;
+        std::string names;
+        for (const Debug::FlagName& flag : table) {
+            EXPECT_EQ(Debug::FlagNames(flag.bit, table), flag.name);
+            named |= flag.bit;
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        }
+        EXPECT_EQ(Debug::FlagNames(named, table), names);
+        EXPECT_EQ(Debug::FlagNames(~named, table), Hex32Text(~named));
+        EXPECT_EQ(Debug::FlagNames(0xFFFFFFFFu, table), names + ", " + Hex32Text(~named));
+    }
+}
+
 TEST_F(InspectorFrameTest, TheDetailsOfALightFollowItsType) {
     struct Case {
         std::uint32_t flags;
@@ -267,32 +389,33 @@
         {0x200200, "Omni", false},
         {0x202200, "Attenuated directional", false},
         {0x200201, "Directional", false},
+        {0x202201, "Directional", false}, // the attenuated flag counts for type 0 only
+        {0x200202, "Spot", true},
         {0x280202, "Spot", true},
     };
-    Switch({Debug::InspectLight});
-    ui.Frame(); // the kit's world becomes the inspected one (a change of world drops the selection)
+    Inspect(Debug::InspectLight);
     for (const Case& c : cases) {
-        GameObject& lamp = kit.Light({0, 0, 0}, c.flags, "Lamp");
-        State().selectedToken = TokenOf(lamp);
-        State().selectedKind = Debug::InspectLight;
-        ui.Frame();
-        ui.Frame();
+        SCOPED_TRACE("light flags " + Hex32Text(c.flags));
+        Select(kit.Light({0, 0, 0}, c.flags, "Lamp"), Debug::InspectLight);
         EXPECT_TRUE(ui.Shows(std::string("Light type: ") + c.type)) << ui.Texts();
         EXPECT_TRUE(ui.Shows("Color: 0x00808080"));
         EXPECT_TRUE(ui.Shows("Range: 1.000 .. 8.000"));
         EXPECT_EQ(ui.Shows("Cone: 0.500 .. 0.250"), c.cone);
-        char flags[64];
-        std::snprintf(flags, sizeof flags, "Flags: 0x%08X%s", c.flags,
-                      (c.flags & 0x80000) ? "  [shadow projector]" : "");
+        const bool projector = (c.flags & 0x80000) != 0;
+        const std::string flags = "Flags: " + Hex32Text(c.flags) + (projector ? "  [shadow projector]" : "");
         EXPECT_TRUE(ui.Shows(flags)) << flags << "\n" << ui.Texts();
+        EXPECT_EQ(ui.Shows("[shadow projector]"), projector);
         EXPECT_TRUE(ui.Shows("Type: Light"));
         EXPECT_TRUE(ui.Shows("Name: Lamp (0x00000000)"));
         EXPECT_TRUE(ui.Shows("Position: 0.000  0.000  0.000"));
         EXPECT_FALSE(ui.Shows("AI Model:"));
-        kit.World().objects.clear();
-        kit.World().lightList.clear();
+        EmptyWorld();
     }
     EXPECT_STREQ(Debug::LightTypeName(0x3), "Unknown");
+    EXPECT_STREQ(Debug::LightTypeName(0x200203), "Unknown");
+    EXPECT_STREQ(Debug::LightTypeName(0x2000), "Attenuated directional");
+    EXPECT_STREQ(Debug::LightTypeName(0x2001), "Directional");
+    EXPECT_STREQ(Debug::LightTypeName(0x2002), "Spot");
 }
 
 TEST_F(InspectorFrameTest, TheDetailsOfATriggerNameItsModelAndRule) {
@@ -304,28 +427,35 @@
     };
     const Case cases[] = {
         {Debug::SectorVolumeModel, true, true, "Sector volume"},
+        {Debug::SectorVolumeModel, false, true, "Sector volume"},
         {0x12345678u, true, true, "Preserved volume"},
+        {0x12345678u, true, false, "Preserved volume"},
         {0x12345678u, false, true, "Collision resource"},
     };
-    Switch({Debug::InspectTrigger});
-    ui.Frame(); // the kit's world becomes the inspected one
+    Inspect(Debug::InspectTrigger);
     for (const Case& c : cases) {
-        GameObject& gate = kit.Trigger({0, 0, 0}, 1.0f, c.model);
+        SCOPED_TRACE(std::string(c.rule) + (c.preserved ? ", preserved" : "") +
+                     (c.resource ? ", with a resource" : ""));
+        GameObject& gate = kit.Trigger({1.5f, 2, -1.25f}, 1.0f, c.model);
         if (!c.preserved)
             gate.stateWord &= ~0x2000000u;
         if (c.resource)
             InspectorWorldKit::CollisionResources(gate, 1, {true});
-        State().selectedToken = TokenOf(gate);
-        State().selectedKind = Debug::InspectTrigger;
-        ui.Frame();
-        ui.Frame();
-        char model[32];
-        std::snprintf(model, sizeof model, "AI Model: 0x%08X", c.model);
-        EXPECT_TRUE(ui.Shows(model)) << ui.Texts();
+        Select(gate, Debug::InspectTrigger);
+        ExpectDetails("Gate", "1.500  2.000  -1.250");
+        EXPECT_TRUE(ui.Shows("AI Model: " + Hex32Text(c.model))) << ui.Texts();
         EXPECT_TRUE(ui.Shows(std::string("Trigger rule: ") + c.rule)) << ui.Texts();
         EXPECT_TRUE(ui.Shows("Components:"));
-        kit.World().objects.clear();
-    }
+        EXPECT_FALSE(ui.Shows("Light type:"));
+        EmptyWorld();
+    }
+    // Neither preserved nor with a resource: the model alone decides.
+    GameObject& sector = kit.Trigger({0, 0, 0}, 1.0f, Debug::SectorVolumeModel);
+    sector.stateWord &= ~0x2000000u;
+    EXPECT_STREQ(Debug::TriggerRuleName(sector), "Sector volume");
+    GameObject& plain = kit.Trigger({0, 0, 0}, 1.0f, 0x12345678u);
+    plain.stateWord &= ~0x2000000u;
+    EXPECT_STREQ(Debug::TriggerRuleName(plain), "Unknown");
     GameObject& bare = kit.Builder().Object().Get();
     EXPECT_STREQ(Debug::TriggerRuleName(bare), "Unknown");
 }
@@ -333,12 +463,9 @@
 TEST_F(InspectorFrameTest, TheDetailsOfAnEffectCountItsLiveParticles) {
     GameObject& sparks = kit.Particles({0, 0, 0}, {3, 4, 0}, "Sparks");
     sparks.flagWord |= 0x122;
-    Switch({Debug::InspectFx});
-    ui.Frame(); // the kit's world becomes the inspected one
-    State().selectedToken = TokenOf(sparks);
-    State().selectedKind = Debug::InspectFx;
-    ui.Frame();
-    ui.Frame();
+    Inspect(Debug::InspectFx);
+    Select(sparks, Debug::InspectFx);
+    ExpectDetails("Sparks", "0.000  0.000  0.000");
     EXPECT_TRUE(ui.Shows("Type: FX")) << ui.Texts();
     EXPECT_TRUE(ui.Shows("FX kinds: Particles"));
     EXPECT_TRUE(ui.Shows("FX sources:"));
@@ -349,6 +476,18 @@
     EXPECT_EQ(Debug::LiveParticles(sparks), 7u);
     sparks.visual->emitterSet.reset();
     EXPECT_EQ(Debug::LiveParticles(sparks), 0u) << "no runtime";
+}
+
+TEST_F(InspectorFrameTest, TheLiveParticlesOfTheEmittersAreSummedPast16Bits) {
+    EXPECT_EQ(Debug::LiveParticles(kit.Particles({0, 0, 0}, {})), 0u) << "no emitter";
+    EXPECT_EQ(Debug::LiveParticles(kit.Particles({0, 0, 0}, {0, 0})), 0u) << "empty emitters";
+    // Each emitter's count has 16 bits; their sum needs more.
+    GameObject& storm = kit.Particles({1, 0, 0}, {65535, 2}, "Storm");
+    EXPECT_EQ(Debug::LiveParticles(storm), 65537u);
+    Inspect(Debug::InspectFx);
+    Select(storm, Debug::InspectFx);
+    ExpectDetails("Storm", "1.000  0.000  0.000");
+    EXPECT_TRUE(ui.Shows("Live particles: 65537")) << ui.Texts();
 }
 
 TEST_F(InspectorFrameTest, ASelectionWhoseObjectIsFreedIsDroppedNotTakenForANewObject) {
@@ -370,6 +509,10 @@
     EXPECT_FALSE(ui.Shows("Selected GAO"));
     Hover(centre[0], centre[1]);
     EXPECT_EQ(Hovered(), &next);
+    ClickAt({0, 0, 0});
+    EXPECT_EQ(State().selectedToken, TokenOf(next));
+    ExpectDetails("Next", "0.000  0.000  0.000");
+    EXPECT_FALSE(ui.Shows("Name: Gate (")) << ui.Texts();
 }
 
 } // namespace
